The check that a recycled canvas is drawn over whole cannot fail when the canvas is not cleared, because its frame covers every pixel. The tests should also catch an earlier picture showing through where a composition leaves background, since exports would then carry stale pixels.

composeExportFrame promises a canvas cleared to black or white, even when it draws in the memory of an earlier canvas. The check at the end of the handed-over canvas test is meant to guard this. It fills recycled with White, composes on it and expects no White in out. The frame composed there is a single video that fills the canvas, so it overwrites every White pixel by itself. If the clearing were lost for recycled memory, contains(out, White) would still be false and the test would pass. The missing-frame check has a similar gap: it composes with a null in.left, but passes no recycled canvas, so it only exercises fresh memory.

The remedy is to compose on recycled memory in cases where background remains. A centred SideBySide50 comparison suits this, because it leaves bands above and below the two halves and the comparison helper already builds its input. A null left picture is the extreme case, as nothing at all is painted. I keep the single-frame check, because it still shows that the memory is reused for a frame that covers the canvas.

Take a 64 x 48 canvas filled with White and a composer that forgets to clear it. The present check finds no White and passes. With the halves, pixel (16, 4) would stay White where Black is expected, so the test fails. Likewise, with a null in.left and a recycled canvas filled with LTop, pixel (32, 24) would be LTop instead of White. Today's call without a recycled canvas cannot reveal that.

The comparison case should also compare constBits with the recycled memory; otherwise a composer that quietly allocated a new buffer would pass without testing the clearing. Each recycled image has to be moved in, so that no one else holds it. Scaling cannot produce a false White: the test frames contain no white, and blending their colours with each other or with Black does not give it. Probing one pixel in each band pins the background colour itself, beyond the absence of White. Only the tests need to change, because the header already documents this behaviour.

@@ -127,6 +127,12 @@
 
     in.left = QImage();
     EXPECT_EQ(composeExportFrame(in, {64, 48}, false).pixel(32, 24), White);
+    // On a recycled canvas too: its earlier picture does not show in place of the missing frame.
+    QImage recycled(64, 48, QImage::Format_RGB32);
+    recycled.fill(LTop);
+    const QImage empty = composeExportFrame(in, {64, 48}, false, std::move(recycled));
+    EXPECT_EQ(empty.pixel(32, 24), White);
+    EXPECT_FALSE(contains(empty, LTop));
 }
 
 TEST(ExportCanvas, SourceOfTheFrame)
@@ -220,5 +226,17 @@
     const QImage out = composeExportFrame(input, size, true, std::move(recycled));
     EXPECT_EQ(out.constBits(), memory);
     EXPECT_FALSE(contains(out, White));
+
+    // That single frame covers the canvas by itself. Centred halves leave bands above and below
+    // them, which must be background and not what the recycled canvas held.
+    QImage uncovered(size, QImage::Format_RGB32);
+    uncovered.fill(White);
+    memory = uncovered.constBits();
+    const QImage halves = composeExportFrame(comparison(ComparisonLayout::SideBySide50, true, size), size, true,
+                                             std::move(uncovered));
+    EXPECT_EQ(halves.constBits(), memory);
+    EXPECT_EQ(halves.pixel(16, 4), Black);
+    EXPECT_EQ(halves.pixel(16, 44), Black);
+    EXPECT_FALSE(contains(halves, White));
     merged.clearCanvas();
 }
